The layout of the traffic, the square's pedestrian and the farm pen is spread through the builders as bare numbers. Some positions come from loop counters, and how the numbers depend on each other is told only in comments. Someone who moves the pen's door, shrinks its floor or adds vehicles gets no warning when the scene stops fitting together. Please make these placements readable and editable in one spot, and have the build fail when the vehicles, the pedestrian's trigger or the pen contradict each other. The built scene must stay exactly as it is today.

The builders mix two concerns: where things stand, and which components they get. The pen shows this best. The cow and the sheep get their x from `static_cast<float>(index) * 3 - 1.5f`, and the road workers get theirs from `8.0f + 2.0f * static_cast<float>(worker++)`, inside a loop over two booleans that also picks the name with a ternary. To learn where the talking worker stands, I have to run the loop in my head.

The deeper problem is that the numbers depend on each other and only comments say so. The floor comment says that the box lies under the animals' starting places, and the point comment says that the animals start on the outer side of the door. The pedestrian's comment says that the square's middle stays within the trigger. All of these are true at present, but nothing makes them stay true.

A concrete case is the floor. It is 40 long in z and centred at z 0, so it reaches from -20 to 20, and the animals at z -14 stand over it. If somebody shortens it to 24, it ends at z -12 and both animals start beyond its edge. The present lines compile without complaint, and the mistake probably shows only when somebody watches the animals fall.

I therefore want the placements as constants near the top, with `static_assert` next to them for the relations that the comments state. All the values are compile-time data: `engine::Vector3` has constexpr arithmetic, and `kTrafficRingRadius` and `TrafficVehicle::kFollowGap` are constexpr too. The checks can therefore run in the compiler and cost nothing when the scene is built.

The alternative is a runtime check inside the builders. That would report a bad layout only when a scene is built, and it would add a failure path to functions that have none. Nothing in this layout depends on runtime input, so a build failure is both earlier and simpler. Reading the layout from a data file would be far too much for two animals, two workers and a dancer.

For the pen I use two small tables, `kPenAnimals` and `kPenWorkers`. Each row holds a name and a place, and a worker's row also holds its `digging` flag. The arithmetic gives -1.5 and 1.5 for the animals and 8 and 10 for the workers, so I write exactly those values into the rows. With the present formula a third animal would land at x 4.5 whether or not that suits it, while a table row says where it goes.

Creating a named child and setting its local position is repeated for the points, the floor, the animals, the workers and the dancer. The `point` lambda already does it for the three points, but it returns a transform, so the others would have to go back through `gameObject()` to add their components. I replace it with one function, `PlaceUnder`, which returns the object, and the three points take the transform from that. The shovels keep their plain `GameObject::Create`, because they are given no position.

`OverPenFloor` tests x and z against the floor's box and counts the edge as inside. That matters because the workers and the dancer stand at z -20, which is exactly where the floor ends. A strict comparison would reject the layout as it is today. The floor's centre no longer needs a check of its own: it is derived as minus half the thickness, which gives -0.5 for a thickness of 1, so the top stays level with the pen's origin if the thickness changes.

The door check compares each animal's start with `kPenDoor.z`. Today that is -14 against -4, so it holds. If the door moves out to z -16, the animals start on its inner side. The present code accepts that silently, while the new check stops the build. A second check keeps the door, the near point and the far point in increasing z, which are -4, 0 and 6 now.

For the pedestrian I compare the lane's corner, not its side. The comment argues with 3 units against a reach of 10, but a corner of the lane lies 3 times the square root of 2 from the middle, which is about 4.24. The check works with squares, so it compares 18 with 100 and passes with plenty of room. With a trigger only 8 wide the reach would be 4. The comment's reasoning would accept that, since 3 is less than 4, yet 18 is not less than 16, so the new check rejects it. I take the shorter horizontal half side so that the result holds whichever way the pedestrian faces.

For the ring I check that the vehicles fit with the distance they keep. `kFollowGap` is 8 and the car is 4.5 long, so 18 vehicles need 225 units, and a circle of radius 48 is about 301.6 around. With 24 vehicles the need is 300 and still passes, while 25 need 312.5 and fail. The waypoint polygon is slightly shorter than the circle, about 301.0, but that does not change any of these results. Whether `kFollowGap` is measured between bumpers or centres is for the vehicle to say. Adding the car's length is the cautious reading, so the check can only be too strict in that respect.

The built scene has to come out the same, and that includes the order in which things are made, because the pen's children probably get walked in order somewhere. I keep the sequence of door, near point, far point, floor, animals, workers and dancer, and I keep the components on each object in their present order. The animator on the dancer, for instance, is still added before the randomizer. Names stay the same as well, with the workers' names now written out in the table.

Nothing changes for callers. `GameScene.cpp` calls `BuildGameSceneTraffic` and `RegisterTrafficAssets`, and both keep their signatures and their results. The new constants and helpers go into the unnamed namespace, so they cannot clash with another source file at link time. The car's collider and the pedestrian's trigger now read the same constants that the checks use, because a check on a copied number would prove nothing about the object that is really built.

A test should pin down the built result, since the compiler already covers the relations. It would build the scene and expect the cow at local x -1.5 and the sheep at 1.5, both at z -14, the digging worker at x 8 with `digging` set, the talking one at x 10 without it, and the floor's box at 30 by 1 by 40 with its centre at y -0.5. It should also compare the order of the pen's children, because that is the easiest thing to disturb by accident in a rewrite like this.

@@ -3,9 +3,12 @@
  * animals and people around a farm pen, and a roaming target. The builders create objects and fill
  * in fields, while the components they add do the moving. Cars and the pedestrian are loaded as
  * templates by path, so RegisterTrafficAssets has to run before BuildGameSceneTraffic.
+ * The numbers of the layout that depend on each other stand together as constants at the top, where
+ * static_asserts stop the build when they no longer fit.
  */
 #include "content/scenes/GameSceneTraffic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +45,66 @@
 // Thirty waypoints stand 12 degrees apart, which makes each straight stretch about 0.21 of the
 // ring's radius. Fewer would make the corners sharper.
 constexpr int kRingWaypoints = 30;
+constexpr int kTrafficVehicles = 18;
+constexpr Vector3 kTrafficCarSize{2, 1.5f, 4.5f};
+// With all vehicles on the ring at once, each still has room for its own length and the gap it keeps.
+static_assert(kTrafficVehicles * (platform::traffic::TrafficVehicle::kFollowGap + kTrafficCarSize.z) <
+                  2 * std::numbers::pi_v<float> * kTrafficRingRadius,
+              "the traffic ring is too short for its vehicles");
+
+// The pedestrian's lane is a square around the middle of the chase square; its sides are twice this long.
+constexpr float kSquareLaneHalfSide = 3;
+constexpr Vector3 kPedestrianTriggerSize{20, 10, 20};
+
+// Whether the trigger of a pedestrian anywhere on the lane holds the square's middle. The lane's corners
+// lie farthest out, and the trigger's shorter half side counts whichever way the pedestrian faces.
+constexpr bool TriggerCoversSquareMiddle() {
+    const float reach = std::min(kPedestrianTriggerSize.x, kPedestrianTriggerSize.z) / 2;
+    return 2 * kSquareLaneHalfSide * kSquareLaneHalfSide < reach * reach;
+}
+static_assert(TriggerCoversSquareMiddle(), "the pedestrian's trigger loses the square's middle at a lane corner");
+
+// The farm pen. Places are given relative to the pen, so moving the pen moves them along with it.
+struct PenAnimal {
+    const char* name;
+    Vector3 start;
+};
+struct PenWorker {
+    const char* name;
+    Vector3 place;
+    bool digging;
+};
+
+// The animals' way in: through the door and on to two points in a line behind it.
+constexpr Vector3 kPenDoor{0, 0, -4};
+constexpr Vector3 kPenNear{0, 0, 0};
+constexpr Vector3 kPenFar{0, 0, 6};
+// The animals start side by side and not inside each other.
+constexpr PenAnimal kPenAnimals[] = {
+    {"Cow", {-1.5f, 0, -14}},
+    {"Sheep", {1.5f, 0, -14}},
+};
+constexpr PenWorker kPenWorkers[] = {
+    {"RoadWorkerDigging", {8, 0, -20}, true},
+    {"RoadWorkerTalking", {10, 0, -20}, false},
+};
+constexpr Vector3 kPenDancer{-8, 0, -20};
+constexpr Vector3 kPenFloorSize{30, 1, 40};
+// Half the thickness down, so the floor's top is level with the pen's origin.
+constexpr Vector3 kPenFloorCentre{0, -kPenFloorSize.y / 2, 0};
+
+// Whether `place` is over the pen's floor. The edge counts: the workers and the dancer stand right on it.
+constexpr bool OverPenFloor(Vector3 place) {
+    const Vector3 low = kPenFloorCentre - kPenFloorSize / 2;
+    const Vector3 high = kPenFloorCentre + kPenFloorSize / 2;
+    return place.x >= low.x && place.x <= high.x && place.z >= low.z && place.z <= high.z;
+}
+static_assert(std::ranges::all_of(kPenAnimals, OverPenFloor, &PenAnimal::start), "an animal starts off the pen's floor");
+static_assert(std::ranges::all_of(kPenWorkers, OverPenFloor, &PenWorker::place), "a worker stands off the pen's floor");
+static_assert(OverPenFloor(kPenDancer), "the dancer stands off the pen's floor");
+static_assert(std::ranges::all_of(kPenAnimals, [](Vector3 start) { return start.z < kPenDoor.z; }, &PenAnimal::start),
+              "an animal does not start on the outer side of the pen's door");
+static_assert(kPenDoor.z < kPenNear.z && kPenNear.z < kPenFar.z, "the pen's points do not lead inwards from the door");
 
 void BuildTrafficRing(engine::Scene& scene) {
     GameObject* ring = scene.CreateRoot("TrafficRing");
@@ -61,7 +124,7 @@
     }
     GameObject* traffic = scene.CreateRoot("Traffic");
     auto* setup = traffic->Add<Jov::TrafficSetup>();
-    setup->numberOfVehicles = 18;
+    setup->numberOfVehicles = kTrafficVehicles;
     // The pool holds a single template, so all 18 vehicles are the same car.
     setup->vehiclePool = {engine::BuiltIn::Load(kTrafficCarTemplate)};
     setup->addDistance = 50;
@@ -76,7 +139,8 @@
     platform::crowd::CrowdLane lane;
     // The first corner is repeated at the end so that the fourth side is part of the lane. The
     // loop is 24 units long, about 30 seconds at a walking speed of 0.8 units per second.
-    lane.points = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}, {-3, 0, -3}};
+    constexpr float h = kSquareLaneHalfSide;
+    lane.points = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {-h, 0, -h}};
     lane.walkers = 1;
     // The lane is copied here, so its points and walkers have to be set before this line.
     path->lanes = {lane};
@@ -86,56 +150,43 @@
     path->walkerTemplates = {engine::BuiltIn::Load(kSquarePedestrianTemplate)};
 }
 
+// A new object under `parent`, at `local` in the parent's space.
+GameObject* PlaceUnder(GameObject* parent, const char* name, Vector3 local) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().setLocalPosition(local);
+    return object;
+}
+
 void BuildFarmPen(engine::Scene& scene) {
     GameObject* pen = scene.CreateRoot("FarmPen");
     pen->transform().setPosition(kFarmPen);
-    // Points are given relative to the pen, so moving the pen moves them along with it.
-    const auto point = [pen](const char* name, Vector3 local) {
-        GameObject* object = GameObject::Create(name, pen);
-        object->transform().setLocalPosition(local);
-        return &object->transform();
-    };
-    // The three points lie in a line along z, at -4, 0 and 6. Both animals share them and start at
-    // z -14, on the outer side of the door.
-    engine::Transform* door = point("PenDoor", {0, 0, -4});
-    engine::Transform* near = point("PenNear", {0, 0, 0});
-    engine::Transform* far = point("PenFar", {0, 0, 6});
-    GameObject* floor = GameObject::Create("PenFloor", pen);
-    floor->transform().setLocalPosition({0, -0.5f, 0});
-    // The box is 1 thick and centred at y -0.5, so its top is level with the pen's origin. It
-    // reaches from z -20 to 20 and so lies under the animals' starting places.
-    floor->Add<engine::BoxCollider>()->size = {30, 1, 40};
-    int index = 0;
-    for (const char* name : {"Cow", "Sheep"}) {
-        GameObject* animalObject = GameObject::Create(name, pen);
-        // The cow stands at x -1.5 and the sheep at 1.5, so they start side by side and not inside
-        // each other.
-        animalObject->transform().setLocalPosition({static_cast<float>(index) * 3 - 1.5f, 0, -14});
+    // The animals share these three points.
+    engine::Transform* door = &PlaceUnder(pen, "PenDoor", kPenDoor)->transform();
+    engine::Transform* near = &PlaceUnder(pen, "PenNear", kPenNear)->transform();
+    engine::Transform* far = &PlaceUnder(pen, "PenFar", kPenFar)->transform();
+    PlaceUnder(pen, "PenFloor", kPenFloorCentre)->Add<engine::BoxCollider>()->size = kPenFloorSize;
+    for (const PenAnimal& entry : kPenAnimals) {
+        GameObject* animalObject = PlaceUnder(pen, entry.name, entry.start);
         auto* animal = animalObject->Add<Jov::AnimalCharacter>();
         animal->doorPoint = door;
         animal->OriginOne = near;
         animal->OriginTwo = far;
         animal->charController = animalObject->Add<engine::GroundMover>();
         animal->startMove = true;
-        ++index;
     }
     pen->Add<Jov::AnimalStateChecker>();
 
     // By the pen's gate: a road worker digging, another talking with the shovel put away, and a dancer.
-    int worker = 0;
-    for (bool digging : {true, false}) {
-        GameObject* person = GameObject::Create(digging ? "RoadWorkerDigging" : "RoadWorkerTalking", pen);
-        // The digging worker comes first, at x 8, and the talking one at 10.
-        person->transform().setLocalPosition({8.0f + 2.0f * static_cast<float>(worker++), 0, -20});
+    for (const PenWorker& worker : kPenWorkers) {
+        GameObject* person = PlaceUnder(pen, worker.name, worker.place);
         auto* road = person->Add<Jov::RoadWorker>();
-        road->digging = digging;
+        road->digging = worker.digging;
         road->animator = person->Add<engine::Animator>();
         // Both workers get a shovel, and nothing is hidden here; the digging flag is what tells
         // them apart.
         road->shovel = &GameObject::Create("Shovel", person)->transform();
     }
-    GameObject* dancer = GameObject::Create("Dancer", pen);
-    dancer->transform().setLocalPosition({-8, 0, -20});
+    GameObject* dancer = PlaceUnder(pen, "Dancer", kPenDancer);
     // The right side of an assignment is evaluated first, so the animator is on the dancer before
     // the randomizer is added.
     dancer->Add<Jov::DancingGirlsAnimationRandomizer>()->animator = dancer->Add<engine::Animator>();
@@ -168,7 +219,7 @@
         vehicle->ownLayer = kTrafficLayer;
         vehicle->playerLayers = engine::LayerMask::Of(engine::Layers::kDefault);
         vehicle->topSpeed = 40;
-        car->Add<engine::BoxCollider>()->size = {2, 1.5f, 4.5f};
+        car->Add<engine::BoxCollider>()->size = kTrafficCarSize;
         auto* lights = car->Add<platform::traffic::TrafficVehicleLights>();
         // Each light is a child object that starts switched off, so a new car shows none until its
         // lights component turns them on.
@@ -187,10 +238,10 @@
         return car;
     });
     engine::BuiltIn::RegisterTemplate(kSquarePedestrianTemplate, [] {
-        // The pedestrian is made without a parent. Its trigger reaches 10 units to each side,
-        // while the lane strays 3 at most from the square's middle, so the middle stays within the
-        // trigger all along the walk.
-        GameObject* pedestrian = Trigger(nullptr, "SquarePedestrian", {}, {20, 10, 20}, Jov::DestructibleProp::kCitizenTag);
+        // The pedestrian is made without a parent. Its trigger is large enough to hold the square's
+        // middle all along the lane, which TriggerCoversSquareMiddle checks.
+        GameObject* pedestrian =
+            Trigger(nullptr, "SquarePedestrian", {}, kPedestrianTriggerSize, Jov::DestructibleProp::kCitizenTag);
         pedestrian->Add<Jov::DestructibleProp>()->male = false;
         pedestrian->Add<Jov::PathWalker>();
         return pedestrian;
